The end-to-end cases for the Addons page follow a question through to its confirmation, but not the user who backs out. If cancelling left a replacement or an uninstall waiting, or touched files in the client folder, these cases would still pass. Cover cancelling the replace confirmation, the uninstall confirmation with the saved-settings tick set, and the external-install dialog after an archive has been read. In each case the question must be gone and the client's files unchanged, and starting again must still work. Cancelling is the user's protection against losing addons and settings.

In these places the tests go from a question straight to its acceptance. The Suite install stops at a plan and waits for ConfirmReplace, the Atlas uninstall goes from Ask to ConfirmAction, and the picked archive goes to InstallExternal. The page also has a Dismiss message, which stands for a dialog's Cancel or for Escape, and none of these three sequences sends it. A handler that ignored Dismiss would therefore go unnoticed here, although these questions guard folders and settings files that the user may not be able to get back.

The page keeps its questions in three separate optionals: pending_replace, pending_action and external. One cancelled question says little about the other two, so I want a cancellation for each. I put them into the existing tests rather than into new ones, because the fixture files, the served archive and the rescan are already in place there. The accepted path then runs right after the cancelled one, which also shows that cancelling leaves the page usable.

Checking only that the optional is empty is too weak, because the harm lies in the files. Checking a few paths with fs::exists is weak too, since it misses a file that is rewritten or added. I prefer a fixture helper, client_files, that maps each regular file below the client folder to its content, so that one comparison covers addon folders and saved settings together. It does not notice empty folders. That is acceptable here, because the folders at stake hold files.

For the two confirmations I also send the confirming message after Dismiss. ConfirmReplace and ConfirmAction are documented to act only on what is pending, so at that point they should do nothing. This catches a dialog that disappears while its request stays alive somewhere else. I don't do the same with InstallExternal, because its message carries no such promise, and I don't want a test to rest on a guess about how it behaves with no dialog open.

Take Atlas as an example. Today the test asks with delete_saved false, confirms, and expects the folder to be gone. If Dismiss did nothing, that sequence would give the same result. In the new sequence the question is asked, AlsoDeleteSaved{true} sets delete_saved to true, Dismiss must leave pending_action empty, and the late ConfirmAction must leave the file map equal to the one taken before. With a broken Dismiss the pending_action check fails first. The late confirmation would then remove Atlas.toc and Atlas.lua, so the map comparison would fail as well.

The tick matters for the step that follows. The next Ask carries its own delete_saved value of false, and the existing comment says that the saved file stays. Once a ticked question has been cancelled just before it, that step also guards against the tick leaking from a cancelled question into a new one. The replacement case gains something similar: the second Install of Suite has to produce its plan again, and the existing comparison with the expected plan then applies to an install that was once called off.

The external dialog needs a little more care. After Dismiss the archive that was read is gone with the dialog, so the test has to open it again and pick again before InstallExternal makes sense. I check that the reopened dialog is in the Choosing state, because a leftover Read would let the user install an archive they had already turned away. The read pointer refers into the old optional, so I assign it again after the second pick and check that Bags is ticked once more.

The cost is some running time, since each message waits for the page to go quiet, and that seems fair for three destructive or installing dialogs. Nothing in the application has to change, because the expectations follow from what the messages are documented to do. What still deserves a look is whether Dismiss releases anything else the page might hold. The replacement case covers part of that by expecting installs and the held folders to be empty afterwards.

@@ -187,6 +187,15 @@
   }
   // Reads the marker inside addons/<folder>; nullopt when that folder has none.
   std::optional<core::Marker> marker(const std::string& folder) const { return core::read_addon_marker(addons / folder); }
+  // Each regular file below the client folder, by its relative path, with its content: equal maps
+  // before and after a step show that the step changed no file.
+  std::map<std::string, std::string> client_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(client)) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(client).generic_string()] = tests::slurp(e.path());
+    }
+    return files;
+  }
 };
 
 }  // namespace
@@ -236,6 +245,17 @@
   // Rescans so the page sees the hand-made folder and the marked one.
   rescan();
 
+  // Cancelled first: no file changes, and a late confirmation finds nothing to act on.
+  const auto before = client_files();
+  addons_send(addons_msg::Install{key_of("Suite")});
+  ASSERT_TRUE(h.app.addons.pending_replace);
+  addons_send(addons_msg::Dismiss{});
+  EXPECT_FALSE(h.app.addons.pending_replace);
+  addons_send(addons_msg::ConfirmReplace{});
+  EXPECT_TRUE(h.app.addons.installs.empty());
+  EXPECT_TRUE(h.app.addon_folders.held.empty());
+  EXPECT_EQ(client_files(), before) << "a cancelled replacement touches nothing";
+
   addons_send(addons_msg::Install{key_of("Suite")});
   ASSERT_TRUE(h.app.addons.pending_replace);
   // The install stops at a plan naming the hand-made addon by its title and its one folder, and
@@ -288,6 +308,20 @@
     if (e.path().filename().string().starts_with(".tmp")) EXPECT_FALSE(fs::exists(e.path() / "Bags")) << e.path();
   }
 
+  // Cancelling drops the archive that was read: the reopened dialog asks for one again.
+  const auto before = client_files();
+  addons_send(addons_msg::Dismiss{});
+  EXPECT_FALSE(h.app.addons.external);
+  EXPECT_EQ(client_files(), before) << "a cancelled dialog installs nothing";
+  addons_send(addons_msg::OpenExternal{});
+  ASSERT_TRUE(h.app.addons.external);
+  EXPECT_TRUE(std::holds_alternative<external_install::Choosing>(*h.app.addons.external));
+  addons_send(addons_msg::PickArchive{});
+  ASSERT_TRUE(h.app.addons.external);
+  read = std::get_if<external_install::Read>(&*h.app.addons.external);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->chosen, std::vector<std::string>{"Bags"});
+
   addons_send(addons_msg::InstallExternal{});
   EXPECT_FALSE(h.app.addons.external);
   EXPECT_TRUE(fs::exists(addons / "Bags" / "Bags.lua"));
@@ -348,7 +382,19 @@
   write(saved / "Gone.lua", "Gone = {}\n");
   rescan();
 
-  // Atlas is uninstalled without AlsoDeleteSaved, so its saved file stays.
+  // Cancelled with the tick set: no file changes, and a late confirmation finds nothing to act on.
+  const auto before = client_files();
+  addons_send(addons_msg::Ask{addon_action::Uninstall{"Atlas", {"Atlas"}, {saved / "Atlas.lua"}, {}, {}, false}});
+  addons_send(addons_msg::AlsoDeleteSaved{true});
+  ASSERT_TRUE(h.app.addons.pending_action);
+  EXPECT_TRUE(std::get<addon_action::Uninstall>(*h.app.addons.pending_action).delete_saved);
+  addons_send(addons_msg::Dismiss{});
+  EXPECT_FALSE(h.app.addons.pending_action);
+  addons_send(addons_msg::ConfirmAction{});
+  EXPECT_EQ(client_files(), before) << "a cancelled uninstall touches nothing";
+
+  // Asked anew, Atlas is uninstalled without AlsoDeleteSaved, so its saved file stays: the tick of
+  // the cancelled question does not carry over.
   addons_send(addons_msg::Ask{addon_action::Uninstall{"Atlas", {"Atlas"}, {saved / "Atlas.lua"}, {}, {}, false}});
   addons_send(addons_msg::ConfirmAction{});
   EXPECT_FALSE(fs::exists(addons / "Atlas"));
